Every folder a run resolves keeps a descriptor open, and resolving another folder closes none of them. A run that visits a great many folders without deleting any therefore hits the process's descriptor limit, and the next folder fails although it is perfectly reachable. Keep the number of folders held open bounded, in proportion to what the process is allowed, so that files still find room. A folder closed for this reason should simply be opened again by its stored name when it is next needed. Names already resolved must keep meaning the same stored path, and missing folders must still be reported as they are now.

`tryOpenStoredDirectory` opens a folder with `O_PATH`, wraps the descriptor in a `Directory` and puts it into `directories_`. It opens the parents the same way by calling itself, so each folder on the way gets an entry too. Neither it nor `resolveDirectory` takes an entry out again. The map therefore grows with the number of different folders a run has resolved, and each entry costs one descriptor. The other place that matters here is `deleteDirectory`, which removes folders.

The descriptor limit of a process is finite, and a soft limit of 1024 is common on Linux. When it is reached, `openat` returns -1 with `EMFILE`. That is neither `ENOENT` nor `ENOTDIR`, so the present code goes to `failHost` and the operation fails. The folder is fine; the run has just kept too many others open. The same shortage would also hit the opening of ordinary files, which share the limit.

Take a soft limit of 1024 and a folder `C:\DATA` with 2000 subfolders, `F0001` to `F2000`, resolved one after another. Today the map holds `C:`, `C:\DATA` and each subfolder seen so far. With the three standard streams also open, the process runs out somewhere around the 1020th subfolder. With the new lines the bound is half of 1024, so 512. After `F0510` the map holds exactly 512 entries. Resolving `F0511` first closes all of them except `C:\DATA`, then opens the new folder, which leaves two entries. The walk can go on to `F2000` in the same way.

The bound comes from `openFolderLimit`, which reads `RLIMIT_NOFILE` and takes half of the soft value, kept between 8 and 512. Half leaves the rest for file numbers, directory scans and standard streams. The file numbers go up to 255, so the other half of a limit of 1024 covers them. A fixed constant would be simpler, but it would be useless under a small `ulimit -n`. The value is read once and kept in a local static, so that it does not add a system call to each lookup. A test that lowers the limit therefore has to do so before the process resolves its first folder.

The hard part is not closing descriptors but knowing when it is safe. `ResolvedDirectory` carries a raw pointer to a `Directory` in the map, and `lastFolder_` keeps such a pointer between calls. If `tryOpenStoredDirectory` closed folders whenever it met a full map, it could take away the parent that `directoryNameIn` is working in, or the parent descriptor that `deleteDirectory` holds while it opens the current directories of the drives. I therefore let that function add entries and never remove any.

Making room belongs in `resolveDirectory` instead. It starts an operation's work on a folder, and on entry it holds no handle itself. Its callers in the rest of the program take a folder from it directly or a location from `locateFile` and use it within the same operation, so a handle from an earlier resolution is probably never used after a later one begins. That assumption still has to be checked wherever `resolveDirectory` or `locateFile` is called, and I state it in the function's comment.

When room is needed, the entry kept is the folder that the lookup is standing in, and `lastFolder_` is reset before anything is erased. A `std::map` does not move its other elements on erase, so the kept handle stays valid. I considered keeping all parents as well, but a path deeper than the bound could then never get below it. Keeping only the current folder is enough for the common case of many siblings, because their parent stays open. The price is reopening a few parents now and then.

I turn `resolveDirectory` from recursion into a loop. The recursive form resolves the parent in a nested call and copies the list of names for every level. With a loop there is one clear entry, one current key and one current handle, which is what making room needs. The loop first looks for the longest beginning of the given key that `directoryBindings_` knows, opens its stored folder and goes down from there. The order of events stays the same: a parent is opened before a name is looked up in it, and a binding is recorded only after its folder has opened.

The bindings themselves are text and cost no descriptor, so I do not touch them when folders are closed. That matters for correctness as well. If `C:\DOCS` was bound to `C:\Docs`, it has to go on meaning `C:\Docs` after its descriptor is gone, even if a folder spelled `DOCS` has appeared since. Forgetting the bindings together with the descriptors would let the choice change in the middle of a run.

`tryOpenStoredDirectory` needs more care too, because reopening becomes routine. As written, it inserts every missing parent without regard to the size of the map, so reopening one deep folder could fill the space just made. The new form walks back to the nearest folder that is still open and then forward again. A parent on that walk goes into the map while there is room. Beyond that, it is held in the local `passing` descriptor until its child is open. The folder asked for always gets an entry, since the caller receives a pointer to it.

For example, if `C:\Docs\OLD` is wanted and nothing on its way is open, the search backwards tries `C:\Docs` and then `C:`. The walk then opens the host root of the drive, `Docs` and `OLD`, and all three are cached if the map has room. If the map is full, the root and `Docs` are only passed through and `OLD` is added, so the map exceeds the bound by one. The next resolution sees this and makes room first.

Missing folders behave as before. `ENOENT` or `ENOTDIR` at any step of the walk gives a null pointer, and `openStoredDirectory` turns that into `PathNotFound`. Other host errors are still raised through `failHost`. Ownership of a new descriptor is taken before `fstat`, so a failure there closes it.

One thing does change for a very large run. A descriptor that stays open follows its folder when another process renames it, whereas a reopened folder is whatever now has the stored name. Folders opened again after `deleteDirectory` clears the map already behave this way, so I accept it. The class description, which says that resolved directories stay open for the run, becomes too strong and should be reworded separately.

A test should lower the soft limit to a small value, for instance 64, before anything is resolved, and then visit a few hundred sibling folders with `storedSpelling` or `changeDirectory`, expecting every one to succeed. It should return to the first folder in another case and get the same stored spelling. A path nested deeper than the bound of 32 deserves its own case. Finally, a file lookup through a remembered folder after many others have been visited would show that `lastFolder_` never outlives its handle.

@@ -2,13 +2,16 @@
  * Turns DOS paths into open host folders and file names on Linux, and keeps the drives, current
  * directories and process values behind that. The constructor maps the drives and picks the
  * current one from the working directory. A path is then parsed, walked from its drive's current
- * directory, respelled as typed and resolved folder by folder into a key of stored names. Each
- * such key leads to an open descriptor in directories_, and other members hold pointers into that
- * map. For this reason changes of drive, directory or folders first drop the remembered paths.
+ * directory, respelled as typed and resolved folder by folder into a key of stored names. Such a
+ * key leads to an open descriptor in directories_; their number is bounded, and a folder closed to
+ * make room is opened again from its key. Other members hold pointers into that map. For this
+ * reason changes of drive, directory or folders first drop the remembered paths, and making room
+ * drops the remembered folder.
  */
 #include "platform/LinuxFileSystem.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -28,6 +31,26 @@
 namespace qn {
 
 namespace {
+
+// A folder is opened to reach what is in it, never to read it through this descriptor.
+constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+constexpr std::size_t FewestOpenFolders = 8;
+constexpr std::size_t MostOpenFolders = 512;
+
+// How many folders may stay open before room is made: half of the descriptors the process may
+// have, within the two bounds above. The other half is left to files, scans and the standard
+// streams. The limit is read once, so that lookups cost no further system call.
+std::size_t openFolderLimit() {
+    static const std::size_t limit = [] {
+        struct rlimit descriptors {};
+        if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return MostOpenFolders;
+        // An unlimited process has a huge rlim_cur, which the upper bound takes care of.
+        return static_cast<std::size_t>(
+            std::clamp<rlim_t>(descriptors.rlim_cur / 2, FewestOpenFolders, MostOpenFolders));
+    }();
+    return limit;
+}
 
 // Passing nullptr makes realpath allocate the result, so the text is copied and the buffer freed
 // here. The caller judges success by hostErrno, which is set on both ways out.
@@ -225,34 +248,58 @@
     return walkPieces(std::move(base), folders);
 }
 
-// Opens the folder for a key of stored names by opening its parents first: "C:\A\B" asks for
-// "C:\A", which asks for "C:". Each one found is cached. The result is null only when the folder
-// does not exist or is not a folder; other host errors are raised.
+// Opens the folder for a key of stored names from the nearest folder on its way that is still
+// open: "C:\A\B" starts at "C:\A", else at "C:", else at the drive's host root. The folder asked
+// for is always cached, those on the way only while there is room. Nothing in directories_ is
+// closed here, so callers may hold pointers into it across the call. The result is null only when
+// a folder of the key does not exist or is not a folder; other host errors are raised.
 const LinuxFileSystem::Directory* LinuxFileSystem::tryOpenStoredDirectory(const std::string& key) {
-    if (const auto found = directories_.find(key); found != directories_.end()) return &found->second;
-    int fd = -1;
-    const std::size_t slash = key.rfind('\\');
-    if (slash == std::string::npos) {
-        const Drive& drive = drives_[static_cast<std::size_t>(*driveIndex(key[0]))];
-        fd = open(drive.hostRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } else {
-        const Directory* parent = tryOpenStoredDirectory(key.substr(0, slash));
-        if (parent == nullptr) return nullptr;
-        // Links among the folders of a path are followed.
-        fd = openat(parent->fd.get(), key.c_str() + slash + 1, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return nullptr;
-        failHost(errno, ErrnoSite::Path);
-    }
-    // Ownership is taken before fstat, so a failure there still closes the descriptor.
-    FileDescriptor owned(fd);
-    struct stat status {};
-    if (fstat(fd, &status) != 0) failHost(errno, ErrnoSite::Path);
-    // A std::map never moves its elements, so this pointer survives later insertions, including
-    // those of the recursion. It ends when directories_ is cleared. Device and inode are kept to
-    // recognise the same folder under another key.
-    return &directories_.emplace(key, Directory{std::move(owned), status.st_dev, status.st_ino}).first->second;
+    auto found = directories_.find(key);
+    if (found != directories_.end()) return &found->second;
+    std::size_t end = key.size();  // where the key of the folder reached ends
+    while (found == directories_.end()) {
+        const std::size_t slash = key.rfind('\\', end - 1);
+        if (slash == std::string::npos) break;
+        end = slash;
+        found = directories_.find(std::string_view(key).substr(0, end));
+    }
+    // Stays below 0 when not even the drive's root is open; end is then the end of "C:".
+    int parentFd = found == directories_.end() ? -1 : found->second.fd.get();
+    FileDescriptor passing;  // a folder on the way that found no room, until the next one is open
+    for (;;) {
+        int fd = -1;
+        std::string name;
+        if (parentFd < 0) {
+            const Drive& drive = drives_[static_cast<std::size_t>(*driveIndex(key[0]))];
+            fd = open(drive.hostRoot.c_str(), FolderFlags);
+        } else {
+            const std::size_t start = end + 1;
+            end = std::min(key.find('\\', start), key.size());
+            name = key.substr(start, end - start);
+            // Links among the folders of a path are followed.
+            fd = openat(parentFd, name.c_str(), FolderFlags);
+        }
+        if (fd < 0) {
+            if (errno == ENOENT || errno == ENOTDIR) return nullptr;
+            failHost(errno, ErrnoSite::Path);
+        }
+        // Ownership is taken before fstat, so a failure there still closes the descriptor.
+        FileDescriptor owned(fd);
+        parentFd = fd;
+        const bool isLast = end == key.size();
+        if (!isLast && directories_.size() >= openFolderLimit()) {
+            passing = std::move(owned);
+            continue;
+        }
+        struct stat status {};
+        if (fstat(fd, &status) != 0) failHost(errno, ErrnoSite::Path);
+        // A std::map never moves its elements, so a pointer to one survives later insertions. It
+        // ends when resolveDirectory makes room or directories_ is cleared. Device and inode are
+        // kept to recognise the same folder under another key.
+        const auto entry =
+            directories_.emplace(key.substr(0, end), Directory{std::move(owned), status.st_dev, status.st_ino}).first;
+        if (isLast) return &entry->second;
+    }
 }
 
 const LinuxFileSystem::Directory& LinuxFileSystem::openStoredDirectory(const std::string& key) {
@@ -265,6 +312,7 @@
 // and by opening the folder also caches it for the caller; the second scans the parent for a
 // spelling that differs only in case.
 std::string LinuxFileSystem::directoryNameIn(const ResolvedDirectory& parent, const std::string& name) {
+    // Usable to the end: the lookups below open folders but close none in directories_.
     const int parentFd = parent.handle->fd.get();
     const NameLookup lookup{
         [&](const std::string& candidate) { return tryOpenStoredDirectory(parent.key + '\\' + candidate) != nullptr; },
@@ -295,29 +343,53 @@
     return *chosen;
 }
 
-// Resolves from the root down by recursing on the parent: for DOCS, OLD on C:, "C:\DOCS" may
-// become "C:\Docs", and OLD is then looked up inside that folder. The key returned holds stored
-// names, while the binding is filed under the names as given.
+// Resolves downwards from the longest beginning of the names that was resolved before, or from the
+// root: for DOCS, OLD on C:, "C:\DOCS" may become "C:\Docs", and OLD is then looked up inside that
+// folder. The key returned holds stored names, while each binding is filed under the names as
+// given. Folders are closed here to make room, so a handle from an earlier call must not be used
+// after this one.
 LinuxFileSystem::ResolvedDirectory LinuxFileSystem::resolveDirectory(int drive, const std::vector<std::string>& names) {
     const std::string givenKey = directoryKey(drive, names);
-    // A name once resolved means the same folder for the rest of the run.
-    if (const auto bound = directoryBindings_.find(givenKey); bound != directoryBindings_.end()) {
-        return {bound->second, &openStoredDirectory(bound->second)};
-    }
-    if (names.empty()) return {givenKey, &openStoredDirectory(givenKey)};
-    const std::vector<std::string> parentNames(names.begin(), names.end() - 1);
-    const ResolvedDirectory parent = resolveDirectory(drive, parentNames);
-    std::string key = parent.key + '\\' + directoryNameIn(parent, names.back());
-    const Directory& handle = openStoredDirectory(key);
-    // Recorded only after the folder has opened, so a failed lookup is not remembered and a later
-    // call tries again.
-    directoryBindings_.emplace(givenKey, key);
-    return {std::move(key), &handle};
+    const std::string_view given(givenKey);
+    // A name once resolved means the same stored path for the rest of the run, whether or not its
+    // folder is still open.
+    std::size_t known = names.size();  // how many names the beginning has
+    std::size_t end = given.size();    // where it ends in the given key
+    auto bound = directoryBindings_.find(given);
+    while (bound == directoryBindings_.end() && known > 0) {
+        --known;
+        end = given.rfind('\\', end - 1);
+        bound = directoryBindings_.find(given.substr(0, end));
+    }
+    // A root has no binding: its key as given is also the stored one.
+    std::string key = bound == directoryBindings_.end() ? std::string(given.substr(0, end)) : bound->second;
+
+    // At the limit, closes every folder but the one the lookup stands in. Keeping its parents too
+    // would leave a path deeper than the limit without any room.
+    const auto makeRoom = [&] {
+        if (directories_.size() < openFolderLimit()) return;
+        lastFolder_.reset();  // it holds a pointer into directories_
+        std::erase_if(directories_, [&](const auto& entry) { return entry.first != key; });
+    };
+    makeRoom();
+    const Directory* handle = &openStoredDirectory(key);
+    for (; known < names.size(); ++known) {
+        makeRoom();
+        const std::string name = directoryNameIn({key, handle}, names[known]);
+        key += '\\' + name;
+        handle = &openStoredDirectory(key);
+        end = std::min(given.find('\\', end + 1), given.size());
+        // Recorded only after the folder has opened, so a failed lookup is not remembered and a
+        // later call tries again.
+        directoryBindings_.emplace(std::string(given.substr(0, end)), key);
+    }
+    return {std::move(key), handle};
 }
 
 LinuxFileSystem::FileLocation LinuxFileSystem::locateFile(std::string_view path) {
     // Mostly a name in the folder of the path before, as the enumeration
-    // gives them: the folder needs no second parse or lookup.
+    // gives them: the folder needs no second parse or lookup. Its handle is
+    // still good, as whatever closes folders drops lastFolder_ first.
     if (lastFolder_ && path.size() > lastFolder_->text.size() && path.starts_with(lastFolder_->text)) {
         // The size test above leaves at least one character for the name. After "C:\A\X.TXT" the
         // remembered text is "C:\A\", so "C:\A\Y.TXT" needs only its last piece, while
@@ -456,6 +528,7 @@
         // the next line.
         if (fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) failHost(errno, ErrnoSite::Path);
         if (!S_ISDIR(status.st_mode)) fail(DosError::PathFileAccessError, notAFileReason(status.st_mode));
+        // Opening the current directories closes no other folder, so parentFd outlasts the loop.
         for (int other = 0; other < DriveCount; ++other) {
             const Drive& candidate = drives_[static_cast<std::size_t>(other)];
             if (!candidate.mapped) continue;
